Corner pictures that carry an alpha channel lose it: soft shadows turn solid or vanish, because only the top-left pixel's colour decides what is see-through. Corners that mix visible and see-through pixels should be painted with their own transparency, while opaque corner pictures look as they do today.

The `PhotoCorners` constructor converts `topLeft` to `Format_RGB32` before anything else, which discards alpha. Each turned copy then goes through `masked()`, with its own top-left pixel as the see-through colour. Take a picture whose top-left pixel is `qRgba(0, 0, 0, 0)` and whose shadow is `qRgba(0, 0, 0, 128)`. After the conversion both are opaque black, so the shadow matches the key and disappears, along with any black artwork. A `qRgba(255, 255, 255, 128)` highlight in the same picture becomes solid white instead.

Converting to `Format_ARGB32` and still calling `masked()` would keep the alpha values but would not be enough. The key is taken again for each turn, so after one clockwise turn it is the original bottom-left pixel. If that pixel is artwork, its colour would be punched out of the second corner. A picture with its own transparency therefore has to skip the colour key completely. In the example, the shadow and the highlight then both keep alpha 128 in all four slots, and black artwork stays.

The presence of an alpha channel is too weak a test for this. An `Format_ARGB32` picture with a magenta background and alpha 255 everywhere still relies on the colour key. The opposite case is a picture whose alpha is 0 everywhere, probably because its author's program left that channel unused; honouring it would make the corners invisible. So I look at the pixels and require at least one with alpha above 0 and at least one below 255. Pictures that fail this take the same RGB32 and `masked()` path as now. The scan is one pass over a small square picture when the corners are built.

Callers need no change: they get corners through `photoCornersForStyle` and paint them as before. Tests should pin down a half-transparent pixel that keeps its alpha in each turned corner, a picture with artwork in its bottom-left pixel, and the fully opaque and all-zero alpha pictures, which must still be keyed by colour.

@@ -38,6 +38,23 @@
     return image;
 }
 
+// True when the picture's alpha says what is see-through. Alpha that is the same extreme
+// everywhere, all opaque or all zero, says nothing, so such a picture still needs the colour key.
+bool hasOwnTransparency(const QImage &corner)
+{
+    const QImage image = corner.convertToFormat(QImage::Format_ARGB32);
+    bool visible = false;
+    bool seeThrough = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            visible = visible || qAlpha(line[x]) > 0;
+            seeThrough = seeThrough || qAlpha(line[x]) < 0xFF;
+        }
+    }
+    return visible && seeThrough;
+}
+
 QImage quarterTurn(const QImage &image)
 {
     // With y pointing down, rotate(90) turns clockwise. transformed() removes the translation the
@@ -52,13 +69,15 @@
 PhotoCorners::PhotoCorners(const QImage &topLeft)
     : m_size(topLeft.width())
 {
-    // Each turned copy keeps its own top-left pixel as the see-through colour.
-    QImage corner = topLeft.convertToFormat(QImage::Format_RGB32);
+    // A picture with its own transparency is used as it is. Otherwise each turned copy keeps its
+    // own top-left pixel as the see-through colour.
+    const bool ownTransparency = hasOwnTransparency(topLeft);
+    QImage corner = topLeft.convertToFormat(ownTransparency ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The turns fill the slots in the order top-left, top-right, bottom-right, bottom-left,
     // because one clockwise quarter turn moves a top-left corner to the top right. The unmasked
-    // RGB32 copy is what gets turned, so one slot's masking never reaches the next.
+    // copy is what gets turned, so one slot's masking never reaches the next.
     for (QImage &slot : m_corners) {
-        slot = masked(corner);
+        slot = ownTransparency ? corner : masked(corner);
         corner = quarterTurn(corner);
     }
 }
